The positions and sizes of the keypad's keys are written in two ways: the digits 1 to 9 come from a formula, while 0, the comma key, Enter and C carry finished twip rectangles that silently repeat the same column and row spacing. Changing the spacing or moving a key means redoing that arithmetic by hand, and a missed number leaves the bottom rows out of line with the digits. Please have every key described by its place on one common grid, with the spacing stated once. Key positions, sizes, names, captions, creation order, reported values and the minimum size must stay as they are.

The key list in teclas() is built in two styles. A loop makes the digits 1 to 9, working out fila and columna from d and multiplying them by 840 and 600, with a key size of 735 by 495. The other four keys are appended with complete QRect literals. Nothing in the code says that both styles describe the same grid, although they do.

The relation shows once the literals are taken apart. The comma key and C start at 1680, which is 2 * 840. The 0 and comma keys sit at 1800, which is 3 * 600, and Enter and C sit at 2400, which is 4 * 600. The width 1575 of 0 and Enter is 840 + 735, a key that covers two columns together with the gap between them. So the column spacing is written once as 840 and hidden in four more numbers, and the row spacing is hidden in another four.

That makes the layout fragile. Suppose I widen the column spacing to 900 and change only the loop. Key 3 then starts at 1800, while the comma key in the same column still starts at 1680, and 0 is still 1575 wide when it should be 1635. It compiles without complaint and only looks wrong on screen. The digit formula also needs a comment with two worked examples before a reader can tell where a key lands, which suggests that the position should simply be stated.

I want each Tecla to hold fila, columna and the number of columns it covers, and to derive its rectangle in one member function, twips(). The spacing and the size of a single key become named constants beside AnchoDiseno and AltoDiseno. The width is (columnas - 1) * PasoColumna + AnchoTecla, which covers single and double keys with the same expression. All the rows have the same height, so I don't add a row span that no key would use.

A smaller step would be to keep the loop and the literals and only replace the numbers with named constants. That states the spacing once, but the last four keys would still spell out rectangle arithmetic and the digits would still need their formula. With thirteen keys, a plain table of cells is short enough to read directly. The digits share a pattern for name, caption and value, so a small helper, digito(), builds those three from d and takes the cell as arguments. The 0 key fits the same helper: the name pattern gives cmdNum(0), the caption is "0" and the value is a qint16 of 0.

Two keys serve as a check. For d = 3, the present formula gives fila 2 - 2 / 3 = 2 and columna 2, so the rectangle is 1680, 1200, 735, 495. The new entry states row 2 and column 2, and twips() returns the same four numbers. For Enter, the present literal is 0, 2400, 1575, 495. The new entry says row 4, column 0, two columns, which gives x 0, y 4 * 600 = 2400, width 840 + 735 = 1575 and height 495.

The order of the table matters as well. The constructor creates the buttons in list order, so I keep 1 to 9, then 0, comma, Enter and C, even though listing 7 8 9 first would look more like the keypad. The design surface of 2490 by 2985 also keeps its own constants. It isn't a whole number of grid steps, since three columns would make 2520, and deriving it from the grid would change how the keys scale.

The values must keep their types too. The header promises the host a 16-bit number for a digit and the texts ",", "Clear" and "Sign" for the other keys, so the helper still uses QVariant::fromValue<qint16>, and the other entries still pass strings. Only two places read the rectangle from the table, the constructor and tamanoMinimo(), and both now call t.twips(). They therefore still work from identical rectangles, and the minimum size can't drift away from what is placed. The list remains a function-local static, so it is still built on the first call and the returned reference stays valid.

A test should pin down what a host can observe. It would find the buttons by object name, check their captions, and compare their geometry at a known size with the present layout, above all for the two wide keys and the right-hand column. It should also click a digit and check that the variant holds a qint16, then click the comma key, Enter and C and check the three texts. Finally, tamanoMinimo() should give the same size as before, which follows from the rectangles and their order being equal.

@@ -1,6 +1,7 @@
 /*
  * Lays out a number keypad from one fixed table of keys and reports each touch with the value
- * stored for that key. The table serves both the constructor and the minimum size, so the limit is
+ * stored for that key. The table gives each key its cells on a grid, from which its rectangle
+ * follows. It serves both the constructor and the minimum size, so the limit is
  * worked out from the same rectangles that are placed. The layout object creates the buttons and
  * fits them on each resize.
  */
@@ -15,37 +16,49 @@
 constexpr double AnchoDiseno = 2490;
 constexpr double AltoDiseno = 2985;
 
+// The keys stand on a grid, in twips: a column starts every PasoColumna and a row every PasoFila.
+// A key of one column is smaller than that step, which leaves the gap to its neighbours.
+constexpr int PasoColumna = 840;
+constexpr int PasoFila = 600;
+constexpr int AnchoTecla = 735;
+constexpr int AltoTecla = 495;
+
 struct Tecla {
     QString nombre;
     QString caption;
-    QRect twips;
+    int fila;     // 0 is the top row
+    int columna;  // 0 is the left column
+    int columnas; // how many columns the key covers
     QVariant valor;
+
+    // A key of several columns also covers the gaps between them.
+    QRect twips() const
+    {
+        return QRect(columna * PasoColumna, fila * PasoFila,
+                     (columnas - 1) * PasoColumna + AnchoTecla, AltoTecla);
+    }
 };
+
+Tecla digito(int d, int fila, int columna, int columnas = 1)
+{
+    return {QStringLiteral("cmdNum(%1)").arg(d), QString::number(d), fila, columna, columnas,
+            QVariant::fromValue<qint16>(static_cast<qint16>(d))};
+}
 
 // The list is built on the first call and shared by all keypads afterwards; callers get a constant
 // reference that stays valid.
 const QList<Tecla>& teclas()
 {
-    static const QList<Tecla> lista = [] {
-        QList<Tecla> r;
-        for (int d = 1; d <= 9; ++d) {
-            // For 7, fila is 2 - 6 / 3 = 0 and columna 0, the top left corner. For 3 they are 2
-            // and 2, so the key stands at 1680, 1200.
-            const int fila = 2 - (d - 1) / 3; // 7 8 9 on top, 1 2 3 at the bottom
-            const int columna = (d - 1) % 3;
-            r.append({QStringLiteral("cmdNum(%1)").arg(d), QString::number(d),
-                      QRect(columna * 840, fila * 600, 735, 495),
-                      QVariant::fromValue<qint16>(static_cast<qint16>(d))});
-        }
-        r.append({QStringLiteral("cmdNum(0)"), QStringLiteral("0"), QRect(0, 1800, 1575, 495),
-                  QVariant::fromValue<qint16>(0)});
-        r.append({QStringLiteral("cmdDot"), QStringLiteral(","), QRect(1680, 1800, 735, 495), QStringLiteral(",")});
-        r.append({QStringLiteral("cmdSign"), QStringLiteral("Enter"), QRect(0, 2400, 1575, 495),
-                  QStringLiteral("Sign")});
-        r.append({QStringLiteral("cmdBack"), QStringLiteral("C"), QRect(1680, 2400, 735, 495),
-                  QStringLiteral("Clear")});
-        return r;
-    }();
+    // The buttons are created in this order; the row and column alone decide where they stand.
+    static const QList<Tecla> lista = {
+        digito(1, 2, 0), digito(2, 2, 1), digito(3, 2, 2),
+        digito(4, 1, 0), digito(5, 1, 1), digito(6, 1, 2),
+        digito(7, 0, 0), digito(8, 0, 1), digito(9, 0, 2),
+        digito(0, 3, 0, 2),
+        {QStringLiteral("cmdDot"), QStringLiteral(","), 3, 2, 1, QStringLiteral(",")},
+        {QStringLiteral("cmdSign"), QStringLiteral("Enter"), 4, 0, 2, QStringLiteral("Sign")},
+        {QStringLiteral("cmdBack"), QStringLiteral("C"), 4, 2, 1, QStringLiteral("Clear")},
+    };
     return lista;
 }
 } // namespace
@@ -54,7 +67,7 @@
 {
     setObjectName(QStringLiteral("xcKeypad"));
     for (const Tecla& t : teclas())
-        agregar(t.nombre, t.caption, t.twips, t.valor);
+        agregar(t.nombre, t.caption, t.twips(), t.valor);
     setMinimumSize(tamanoMinimo());
     resize(Twips::tamano(2500, 3000));
     // Qt holds back the resize event of a widget that is not yet shown, so the keys are placed
@@ -66,7 +79,7 @@
 {
     QList<QRect> rects;
     for (const Tecla& t : teclas())
-        rects << t.twips;
+        rects << t.twips();
     return DisposicionTeclas::tamanoMinimo(QSizeF(AnchoDiseno, AltoDiseno), rects);
 }
 
